The repaint tests check a figure's paint margin only past the right edge of the surface, and only at the starting zoom of 4 pixels per unit. A margin ignored on the left, top or bottom, or scaled wrongly at another zoom, would go unnoticed, and figures could then vanish at the border of a view. Please cover all four edges at a zoom below 100, at 100 and well above it. A figure whose margin reaches the surface must be drawn, one whose margin falls short must be passed over, and the existing checks must stay.

The test that passes over figures painting nothing on the surface has one pair of figures for the margin. Both start at x 122.75, and the comment there says this is 1.5 units, or 6 pixels, past the right edge. The one with margin 8.0 reaches in and the one with margin 2.0 does not. That pins the rule for one edge at one scale, 4 pixels per unit.

The margin in TPaintExtent is declared as device pixels, and it applies on each side of the world box. To use it, the drawing has to combine a box in world units with a length in pixels, separately for each side. A slip in the sign on one side, or a margin converted with a fixed scale, leaves the right-edge pair at zoom 100 correct and drops figures elsewhere. The user would see a thick line or an arrowhead disappear as its box slides off the view.

I considered adding more literal coordinates beside 122.75, but each zoom lays the page out anew, so each combination would need its own hand-computed numbers. The view already answers the two questions I need. GetVisibleArea gives the world points of the surface's corners, with x1 and y1 at surface point (0, 0), and ScreenToWorldLength turns pixels into units at the present zoom. A small Units method on the fixture wraps the second, since it works on a reference and is awkward inside an expression. BeyondEdge then places a line a given number of pixels past a chosen edge.

The literal pair stays as it is. It does not depend on the visible area the view reports, so it remains an independent check if that answer is ever wrong. At zoom 100 the two ways agree: 6 pixels become 1.5 units, the right edge lies at 121.25, and BeyondEdge starts its line at 122.75, just as the literals do. I only note beside the second literal figure where the other edges are covered.

Zoom 50 and zoom 400 are chosen because they catch opposite mistakes. At zoom 50 there should be 2 pixels per unit, so the gap of 6 pixels is 3 units and a margin of 8 pixels is 4 units, which reaches in. If the margin were converted at 4 pixels per unit, it would be 2 units and the figure would be wrongly skipped. At zoom 400, with 16 pixels per unit, the gap is 0.375 units and a margin of 2 pixels is 0.125. The same mistake would make that 0.5 units and draw a figure that should be passed over. The present pair notices neither.

Every line is level, so its box has no height and the order of the vertical bounds cannot influence the result. The top case subtracts the gap from y1 and the bottom case adds it to y2, which assumes that y grows downwards; that is probably the view's default origin, as the fixture does not choose another in the lines I rely on. The gap of 6 pixels sits well between margins 2 and 8, so rounding, or a pixel of difference in how the far corner is counted, does not decide the outcome.

Each combination also gets a control line with a negative distance of 20 pixels, which places it inside the surface. Without it, a failure for the reaching figure could mean either a wrong margin or a wrong placement. The zoom is set before the figures are made, because their positions depend on the visible area, so the single Refresh afterwards is the only repaint that can count. The control and the reaching figure must therefore be drawn exactly once, and the short one not at all.

With three zooms and four edges there are twelve cases, each with a fresh fixture so that no figure or draw count carries over. A trace names the zoom and the edge number, so a failing case can be identified. Clipping by the rulers or scroll bars is a separate matter: these expectations concern whether DrawFigure is called, not which pixels survive, and passing over is documented in terms of the engine's whole device.

@@ -54,6 +54,11 @@
     return static_cast<CountingLine*>(doc->AppendFigure(std::move(l)));
   }
   TColor Px(int X, int Y) const { return QColorToColor(view.BackBuffer().pixelColor(X, Y)); }
+  // A length of surface pixels in drawing units at the present zoom.
+  double Units(double Pixels) const {
+    view.ScreenToWorldLength(Pixels);
+    return Pixels;
+  }
   // Pixels of a colour in row Y between the page's inner edges.
   int CountInRow(int Y, TColor Colour, int* First = nullptr, int* Last = nullptr) const {
     int n = 0;
@@ -178,6 +183,23 @@
   return static_cast<BoundedLine*>(S.doc->AppendFigure(std::move(l)));
 }
 
+enum class SurfaceEdge { Left, Top, Right, Bottom };
+
+// A level line, 10 pixels long, that lies Pixels beyond the middle of an edge
+// of the surface as the view stands now (negative: inside the surface).
+BoundedLine* BeyondEdge(Shown& S, SurfaceEdge Edge, double Pixels, double Margin) {
+  const TDoubleRect v = S.view.GetVisibleArea();  // x1, y1: the surface's top left corner
+  const double off = S.Units(Pixels), length = S.Units(10);
+  const double x = (v.x1 + v.x2) / 2, y = (v.y1 + v.y2) / 2;
+  switch (Edge) {
+    case SurfaceEdge::Left: return Bounded(S, v.x1 - off - length, y, v.x1 - off, y, Margin);
+    case SurfaceEdge::Top: return Bounded(S, x, v.y1 - off, x + length, v.y1 - off, Margin);
+    case SurfaceEdge::Right: return Bounded(S, v.x2 + off, y, v.x2 + off + length, y, Margin);
+    case SurfaceEdge::Bottom: return Bounded(S, x, v.y2 + off, x + length, v.y2 + off, Margin);
+  }
+  return nullptr;
+}
+
 // A repaint draws the figures that can paint on the surface, and every one
 // that cannot say, in figure order; a figure whose box lies off the surface
 // is drawn when its margin reaches in (6 pixels off, margin 8), not when it
@@ -190,7 +212,7 @@
   BoundedLine* unsure = Bounded(s, 600, 600, 620, 620);
   unsure->Bounded = false;
   BoundedLine* reaching = Bounded(s, 122.75, 10, 130, 10, 8.0);  // 1.5 units = 6 pixels past the right edge
-  BoundedLine* short_ = Bounded(s, 122.75, 20, 130, 20, 2.0);
+  BoundedLine* short_ = Bounded(s, 122.75, 20, 130, 20, 2.0);  // as far off; the next test has the other edges
   BoundedLine* in2 = Bounded(s, 50, 50, 60, 40);
   for (BoundedLine* l : {in1, far, unsure, reaching, short_, in2}) l->Log = &log;
   s.doc->Refresh();
@@ -198,6 +220,24 @@
   EXPECT_EQ(far->Draws, 0);
   EXPECT_EQ(short_->Draws, 0);
   EXPECT_GT(s.CountInRow(65 + 4 * 15, clBlack), 0);  // in1 crosses y = 15
+}
+
+// The margin counts surface pixels on each side of the box, whatever the
+// zoom: 6 pixels beyond an edge, a margin of 8 reaches in and one of 2 does not.
+TEST(Paint, TheMarginReachesInOverEachEdgeAtSeveralZooms) {
+  for (const std::int32_t zoom : {50, 100, 400})
+    for (const SurfaceEdge edge : {SurfaceEdge::Left, SurfaceEdge::Top, SurfaceEdge::Right, SurfaceEdge::Bottom}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", edge " + std::to_string(static_cast<int>(edge)));
+      Shown s;
+      s.view.SetZoomScale(zoom);  // first: the lines are placed by what the view shows
+      BoundedLine* inside = BeyondEdge(s, edge, -20, 2.0);
+      BoundedLine* reaching = BeyondEdge(s, edge, 6, 8.0);
+      BoundedLine* tooShort = BeyondEdge(s, edge, 6, 2.0);
+      s.doc->Refresh();
+      EXPECT_EQ(inside->Draws, 1);
+      EXPECT_EQ(reaching->Draws, 1);
+      EXPECT_EQ(tooShort->Draws, 0);
+    }
 }
 
 // Zooming and scrolling ask no figure again: the index stands until the
